The transfer benchmark makes a single fault-free read and write per speed, and with --corrupt a single faulted pair. One sample cannot show whether a wall time, a ratio or a CPU time is typical or a scheduling hiccup, and the faulted ratio inherits the error of both samples. Add a --repeat N option that makes each pass N times and, when N is above 1, reports the minimum, median and maximum of those three figures. The ratios to fault-free should then use medians, and repeated reads should be checked against the first image. Without the option, a successful run should print what it prints today.

At present RunOne holds two RunTimes objects, clean and faulted, and fills each from exactly one RunPass call. Each object has one wall time for the read and one for the write. Everything printed later about faulted against fault-free is a quotient of those single samples, so there is no way to tell from the output how stable they are.

This matters most for the two figures that are nearest to noise. The ratio to the wire bound should be close to 1 when the loader keeps the line busy, so a few milliseconds of scheduling delay are a visible part of what it measures. The CPU time is probably small beside the wall time, and one sample of it says little. With corruption the spread is larger still, because the cost of a spoiled reply depends on which reply it was.

A user can run the program several times from a shell loop, but then has to collect the figures by hand, and each faulted ratio is still taken against its own single fault-free pass. Repeating inside RunOne lets the faulted passes share one steadier baseline. It also keeps the same simulator process and the same TCore, which the faulted pass already shares with the fault-free one today.

I choose the median as the representative figure. A mean would let one interrupted pass shift the baseline of every faulted ratio. The minimum is attractive for CPU time, but it is wrong for faulted passes, where the luckiest noise is not the typical cost. Printing the minimum, median and maximum together leaves the reader free to judge the spread.

RunTimes stays the record of one pass and gains the ratio to the bound and the CPU time beside the wall time. RunPass already computes both for its own line, so storing them costs nothing, and the printed ratio can come from the stored value. The passes go into a vector, and SpreadOf picks one figure and one direction out of it through a pointer to member, which avoids three nearly equal functions.

MedianTimes gives back a RunTimes, so RunPass keeps its signature: it still receives a pointer to a fault-free RunTimes, and that object now holds medians. For one pass the median is the value itself, so the comparison lines come out as they do now. The new spread lines, the extra words in the heading and the remark about medians appear only when Repeat is above 1.

Take three fault-free reads with wall times of 3.10, 3.90 and 3.12 seconds. Today a run that happens to hit the slow one uses 3.90 as its baseline, so a faulted read of 3.51 seconds is reported with a ratio of 0.900, as if noise made the transfer faster. With three repetitions the baseline is 3.12, and the same faulted read gives 1.125. With four samples of 3.10, 3.20, 3.40 and 3.90 the median is the mean of the two middle ones, 3.30.

The reference image needs care. RunPass now assigns reference on every successful fault-free read, which is right for one pass but would be a hole with several: if a fault-free write damaged the controller's data, the next read would simply adopt the damaged image as the new reference. I therefore set reference only while it is empty and compare every later read with it. A faulted pass runs only after the fault-free passes have succeeded, so by then reference is filled and its comparison is the same as before.

The existing text about an image that differs is printed only when a fault-free RunTimes was passed in. A fault-free repetition that fails the comparison would make the program end with a failure and no stated reason, so that case gets a line of its own. I do not expect it to fire in a healthy program, because the faulted read already has to match the reference after a fault-free write on the same TCore.

For the faulted passes I keep CheckWritten after every pass instead of once at the end. It costs another full read each time, which is slow at 9600 bit/s, but it ties a damaged image to the write that caused it. CheckWritten turns the noise off for its own read, and RunPass sets the share again when it starts, so the order works for any number of passes. Whether setting the share also restarts the random sequence of the noise still has to be checked in the simulator. If it does, the faulted repetitions spoil replies in the same pattern, and their spread then shows timing variation more than variation of the noise.

Both loops stop at the first failed pass, since further samples after a failure only cost time. The spread lines are printed only for a complete, successful set, because a pass that fails in its read leaves zeros for its write. The closing ratio line is still printed after a faulted failure, as it is today, and in that case its value deserves no trust. The program still ends with status 1.

The argument itself is parsed strictly. At present an unknown word falls into the last branch and is taken as a speed, so "--repeat 3 115200" asks for speeds 0 and 3 before the real one, and the run fails because neither has a line setting. With the new branch it means three passes at 115200. Zero, negative numbers, trailing characters and anything above 1000 are refused with a message and status 2, the way --corrupt refuses a bad percentage. The upper limit only catches slips of the keyboard.

The usage comment at the top has to describe the option, and the comment over RunPass has to say that the first fault-free read supplies the reference and that later reads are checked against it. The sorting needs the algorithm header; everything else is already included.

A check of this should pin down a few things. Without the option, the lines of a successful run keep their present wording and no spread line appears. With three repetitions and no corruption there are three read and three write lines followed by two spread lines per speed, whose minimum is not above the median and whose median is not above the maximum. With corruption, each faulted pass is followed by its own read-back line, and the fault-free wall time quoted in the faulted lines equals the median printed before them. Values such as 0, 2x and -1 must end with status 2 before any simulator starts.

@@ -15,11 +15,18 @@
 // and the write must restore the controller's image after the benchmark
 // changed it, as a fault-free read afterwards shows.
 //
-//   kvlq70-transfer-bench [--latency MS] [--corrupt P%] [--seed N] [BAUD ...]
+// With --repeat N each speed makes N fault-free passes (a read and a write
+// each) and, with --corrupt, N faulted ones. After each set of passes follow
+// the least, the median and the greatest wall time, ratio to the lower bound
+// and CPU time, and the faulted runs are compared with the medians of the
+// fault-free ones. Every read after the first must give the first one's image.
+//
+//   kvlq70-transfer-bench [--latency MS] [--corrupt P%] [--seed N] [--repeat N] [BAUD ...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -239,14 +246,66 @@
   uint32_t LatencyMs = 1;
   double CorruptShare = 0;  // 0: fault-free runs only
   uint32_t Seed = 1;
+  int Repeat = 1;  // passes of each kind, fault-free and faulted
 };
 
+// The figures of one pass, each for the read and the write.
 struct RunTimes {
-  double Wall[2] = {0, 0};  // read, write
+  double Wall[2] = {0, 0};   // seconds
+  double Ratio[2] = {0, 0};  // wall time to the wire-time lower bound
+  double Cpu[2] = {0, 0};    // seconds
 };
 
-// One full read and one full write at the speed; with noise, each run also
-// checks the data against the fault-free image.
+// The least, the middle and the greatest of one figure over several passes.
+struct Spread {
+  double Min = 0;
+  double Median = 0;
+  double Max = 0;
+};
+
+// The spread of one figure (a member of RunTimes) in one direction. With an
+// even number of passes the median is the mean of the two middle values.
+Spread SpreadOf(const std::vector<RunTimes>& passes, double (RunTimes::*figure)[2], int direction) {
+  Spread spread;
+  if (passes.empty()) return spread;
+  std::vector<double> values;
+  for (const RunTimes& times : passes) values.push_back((times.*figure)[direction]);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  spread.Min = values.front();
+  spread.Median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.Max = values.back();
+  return spread;
+}
+
+// The median of every figure; for a single pass, that pass's own figures.
+RunTimes MedianTimes(const std::vector<RunTimes>& passes) {
+  RunTimes median;
+  for (int direction = 0; direction <= 1; ++direction) {
+    median.Wall[direction] = SpreadOf(passes, &RunTimes::Wall, direction).Median;
+    median.Ratio[direction] = SpreadOf(passes, &RunTimes::Ratio, direction).Median;
+    median.Cpu[direction] = SpreadOf(passes, &RunTimes::Cpu, direction).Median;
+  }
+  return median;
+}
+
+// One line for the reads and one for the writes of a set of passes.
+void PrintSpread(uint32_t baud, const char* kind, const std::vector<RunTimes>& passes) {
+  for (int direction = 0; direction <= 1; ++direction) {
+    const Spread wall = SpreadOf(passes, &RunTimes::Wall, direction);
+    const Spread ratio = SpreadOf(passes, &RunTimes::Ratio, direction);
+    const Spread cpu = SpreadOf(passes, &RunTimes::Cpu, direction);
+    std::printf("%6u bit/s  %-5s  %zu %s runs, min/median/max: wall %.3f/%.3f/%.3f s  "
+                "ratio %.4f/%.4f/%.4f  cpu %.3f/%.3f/%.3f s\n",
+                baud, direction == 0 ? "read" : "write", passes.size(), kind, wall.Min, wall.Median, wall.Max,
+                ratio.Min, ratio.Median, ratio.Max, cpu.Min, cpu.Median, cpu.Max);
+  }
+  std::fflush(stdout);
+}
+
+// One full read and one full write at the speed. The first fault-free read
+// gives the reference image; every later read, with noise or without, is
+// checked against it.
 bool RunPass(SimProcess& sim, TCore& core, uint32_t baud, const Options& options, double noise,
              const RunTimes* clean, std::vector<int16_t>& reference, RunTimes& times) {
   const LineSettingEntry& line = kLineSettings[core.LineSetting - 1];
@@ -269,22 +328,26 @@
     const double cpu = CpuSeconds() - cpu0;
     SimStats stats;
     sim.Stats(stats);
-    times.Wall[direction] = wall;
     const double bound = static_cast<double>(stats.Bytes) * bitsPerByte / baud +
                          static_cast<double>(stats.Frames) * options.LatencyMs / 1000.0;
+    times.Wall[direction] = wall;
+    times.Ratio[direction] = bound > 0 ? wall / bound : 0.0;
+    times.Cpu[direction] = cpu;
     const int32_t wanted = direction == 0 ? kTransferReadFinished : kTransferWriteFinished;
     std::printf("%6u bit/s  %-5s  result %2d  frames %4llu  bytes %6llu  wall %8.3f s  wire bound %8.3f s  "
                 "ratio %.4f  cpu %.3f s (%.2f%% of wall)\n",
                 baud, direction == 0 ? "read" : "write", result, static_cast<unsigned long long>(stats.Frames),
-                static_cast<unsigned long long>(stats.Bytes), wall, bound, bound > 0 ? wall / bound : 0.0, cpu,
+                static_cast<unsigned long long>(stats.Bytes), wall, bound, times.Ratio[direction], cpu,
                 wall > 0 ? 100.0 * cpu / wall : 0.0);
     bool intact = true;
     if (direction == 0 && result == wanted) {
-      if (!clean)
+      if (reference.empty())
         reference = Snapshot(core);
       else
         intact = Snapshot(core) == reference;
     }
+    if (!clean && !intact)
+      std::printf("%6u bit/s  read   IMAGE DIFFERS from the first fault-free read\n", baud);
     if (clean) {
       std::printf("%6u bit/s  %-5s  %llu of %llu replies corrupted  wall %.3f s against %.3f s fault-free: "
                   "ratio %.3f  %s\n",
@@ -337,14 +400,28 @@
   core->Protocol->RetryCount = 3;
 
   std::vector<int16_t> reference;
-  RunTimes clean, faulted;
-  bool ok = RunPass(sim, *core, baud, options, 0, nullptr, reference, clean);
+  std::vector<RunTimes> cleanPasses, faultedPasses;
+  bool ok = true;
+  for (int n = 0; n < options.Repeat && ok; ++n) {
+    RunTimes times;
+    ok = RunPass(sim, *core, baud, options, 0, nullptr, reference, times);
+    cleanPasses.push_back(times);
+  }
+  if (ok && options.Repeat > 1) PrintSpread(baud, "fault-free", cleanPasses);
   if (ok && options.CorruptShare > 0) {
-    ok = RunPass(sim, *core, baud, options, options.CorruptShare, &clean, reference, faulted);
-    ok = CheckWritten(sim, baud, setting, reference) && ok;
+    const RunTimes clean = MedianTimes(cleanPasses);
+    for (int n = 0; n < options.Repeat && ok; ++n) {
+      RunTimes times;
+      ok = RunPass(sim, *core, baud, options, options.CorruptShare, &clean, reference, times);
+      ok = CheckWritten(sim, baud, setting, reference) && ok;
+      faultedPasses.push_back(times);
+    }
+    if (ok && options.Repeat > 1) PrintSpread(baud, "faulted", faultedPasses);
+    const RunTimes faulted = MedianTimes(faultedPasses);
     const double cleanTotal = clean.Wall[0] + clean.Wall[1], total = faulted.Wall[0] + faulted.Wall[1];
-    std::printf("%6u bit/s  read and write with %.2f%% of the replies corrupted: ratio %.3f to fault-free\n",
-                baud, 100.0 * options.CorruptShare, cleanTotal > 0 ? total / cleanTotal : 0.0);
+    std::printf("%6u bit/s  read and write with %.2f%% of the replies corrupted: ratio %.3f to fault-free%s\n",
+                baud, 100.0 * options.CorruptShare, cleanTotal > 0 ? total / cleanTotal : 0.0,
+                options.Repeat > 1 ? " (medians)" : "");
   }
   sim.Stop();
   return ok;
@@ -369,6 +446,14 @@
         return 2;
       }
       options.CorruptShare = percent / 100.0;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      const long repeat = std::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end != 0 || repeat < 1 || repeat > 1000) {
+        std::fprintf(stderr, "--repeat takes a number of passes from 1 to 1000\n");
+        return 2;
+      }
+      options.Repeat = static_cast<int>(repeat);
     } else {
       speeds.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
     }
@@ -376,6 +461,7 @@
   if (speeds.empty()) speeds = {115200, 9600};
   std::printf("full image: 19 patterns of 30 used segments, every parameter; reply latency %u ms", options.LatencyMs);
   if (options.CorruptShare > 0) std::printf("; %.2f%% of the replies corrupted, seed %u", 100.0 * options.CorruptShare, options.Seed);
+  if (options.Repeat > 1) std::printf("; each pass made %d times", options.Repeat);
   std::printf("\n");
   bool ok = true;
   for (uint32_t baud : speeds) ok = RunOne(baud, options) && ok;
